The message box test fixture tells the display variables, which it leaves as found, from the KORVALE_ variables it clears only by their position in one shared list. Changing the set of display names could silently clear or keep the wrong variable. Make that distinction explicit, with the same save, clear and restore behaviour.

SetUp puts two kinds of names into one vector. The three display names must only be recorded, while the KORVALE_ names found in environ must be recorded and then unset. After the merge, the only thing that separates them is the literal 3 in the last loop, which has to match the length of the initializer list at the top. The compiler does not check that match, and a comment has to explain it.

With KORVALE_A=1 in the environment, names holds SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and KORVALE_A, so the loop starts at index 3 and unsets KORVALE_A. That is correct today. If someone adds a fourth display name to the list, that name lands at index 3 and is unset as well, although it should stay as found. If someone drops one of the three, KORVALE_A moves to index 2 and stays set during the test body. With the two kinds held apart, neither change to the display names affects what is cleared, and KORVALE_A=1 is still recorded and unset as it is now.

Deriving the start index from the list's size would remove the literal but keep the dependence on order. I prefer to give the KORVALE_ names their own vector and to move the recording of one variable into a small Save member, since both kinds need it. Save keeps the existing distinction between a variable that is absent and one that is set but empty.

Names still have to be collected before anything is unset, because unsetenv changes the array being walked. I also keep saving and unsetting as two passes. If environ held the same name twice, a single pass would record the second occurrence as absent, and TearDown would then unset the variable instead of restoring it. The entries reach saved_ in the same order as before, so TearDown needs no change. This is fixture plumbing with no new outcome to pin down, so the existing tests should cover it as they stand.

@@ -21,24 +21,27 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<std::string> names = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+        // The display names are only saved; they stay as found until a test changes them.
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) Save(name);
+        std::vector<std::string> korvale_names;
         // Names are collected first and unset later, because unsetenv changes the environ array
         // that this loop walks. An entry KORVALE_A=1 is stored as KORVALE_A.
         for (char** variable = environ; *variable; ++variable) {
-            if (strncmp(*variable, "KORVALE_", 8) == 0) names.emplace_back(*variable, strcspn(*variable, "="));
+            if (strncmp(*variable, "KORVALE_", 8) == 0) korvale_names.emplace_back(*variable, strcspn(*variable, "="));
         }
-        for (const std::string& name : names) {
-            const char* value = getenv(name.c_str());
-            saved_.push_back({name, value != nullptr, value ? value : ""});
-        }
-        // Index 3 skips the three fixed display names, which stay as found until a test sets them.
-        for (size_t i = 3; i < names.size(); ++i) unsetenv(names[i].c_str());
+        for (const std::string& name : korvale_names) Save(name);
+        for (const std::string& name : korvale_names) unsetenv(name.c_str());
     }
     void TearDown() override {
         for (const Saved& variable : saved_) {
             if (variable.present) setenv(variable.name.c_str(), variable.value.c_str(), 1);
             else unsetenv(variable.name.c_str());
         }
+    }
+    // Records one variable as it is now, for TearDown to put back.
+    void Save(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        saved_.push_back({name, value != nullptr, value ? value : ""});
     }
     // The result of one box and what it printed.
     static std::pair<int, std::string> Show(const char* text, const char* caption, UINT type) {
